Restoring a backup onto a path that already holds a recording can lose that recording. The earlier file is deleted before the session check and before the final move, so a session that ends during the restore, or a move that fails, leaves the user with neither copy. An earlier file should stay until the complete new one takes its place.

A restore that cannot succeed should also stop sooner. An empty target path or a target that is a folder should be refused before the download, and a session that ended during the download should not go on to decryption. Existing error messages for folders and ended sessions should stay.

The trouble sits in the order of the last steps of _restoreInto. Once decryptFile has written the clear audio to output, the code checks whether something exists at target and removes it. Only after that does it ask m_isCurrent(), and only after that does it call QFile::rename. Two things can therefore still go wrong after the earlier file is already gone: the session may have ended, or the rename may fail.

Take target "/cache/b1.m4a" with a playable file already there, and a session that ends while the audio is being decrypted. Under the present lines QFileInfo::exists(target) is true, QFile::remove(target) succeeds, and then m_isCurrent() returns false, so BackupStateException "session ended before the restore completed" is thrown. The new audio is still at "/cache/b1.m4a.part", which is a temporary that the restore cleans up on failure. The user started with one good file and ends with none.

The comment above the removal explains why it is there: QFile::rename does not overwrite, so an old copy at the target would make the final step fail. That observation is right, but removing first is an expensive answer to it. It turns one replacement into two independent operations with a gap between them, and the liveness check happens to sit exactly in that gap.

Moving the check above the removal would cure the ended session but not the failing rename. I could also rename the earlier file to a side name, move the new one in, and then delete the side file or put it back. That needs a rollback which can fail itself, and a crash between the two renames would leave the recording under a name that nothing looks for.

std::filesystem::rename fits better, because it replaces an existing file in a single operation. If it fails, the target is still the file it was. The part file is target plus ".part", so both names lie in one folder and the rename does not have to cross file systems. QFileInfo is already used here, and its filesystemFilePath() gives the path type without any hand-written conversion of the QString.

I use the overload that takes a std::error_code, so that the failure still reaches callers as SyncFileException rather than as a new exception type. The two existing texts remain useful: when the target exists after the failure I throw "Could not replace " plus the path, otherwise "Could not move the restored recording to " plus the path. One corner shifts: if the target exists and the rename itself fails, the text is now the first one, which is also the more accurate one, since the earlier file is still there.

With that helper the end of _restoreInto becomes short: check the session, then replace. For "/cache/b1.m4a" and a session that ends during decryption, the same BackupStateException is thrown with the same text, but "/cache/b1.m4a" still holds the earlier recording. When the session is alive, the rename puts the new audio over it, which is the result a successful restore gives today.

A folder at the target needs care, because today it fails at QFile::remove with "Could not replace ". That failure arrives only after the token, the download and the decryption, although it could be known from the start. For a folder named "/cache/b2.m4a" the present lines do all that work and then report "Could not replace /cache/b2.m4a". I want the same exception and text, raised in restore before any of it begins.

A symbolic link to a folder is a different case. QFileInfo::isDir() follows links, so testing it alone would refuse a link that the present code, at least on POSIX systems, can remove and replace. The folder test therefore also requires that isSymLink() is false. The rename acts on the link itself there, so the outcome matches what remove followed by rename gives now.

An empty target is plain invalid input. The present code builds output as target plus ".part", which for an empty string is just ".part", a relative name in whatever the working directory is. The recording would be decrypted there before the last step fails. Refusing it up front with a SyncFileException avoids that, and here I give a text of its own, because a message that ends in an empty path tells the reader little.

I place the target test after the existing "session ended" check, so a restore that was already too late keeps reporting that, whatever its target looks like. It also stands before the try block, at a point where this run has created no file yet. The controller passes its own target to restore and should see no difference for an ordinary file path.

The other wasted step is decryption after the session has ended during the download. The opening comment says that the liveness check is consulted between steps, yet after the flush the code goes straight on to derive the key and decrypt. I add a check there with the text "session ended before the restore completed", the same one as at the end. A small helper holds that check, so the two places cannot drift apart. I do not put another one between the token and the download, because the header reserves "session ended" for a stop before the download, and I would rather not blur which text means what.

The final check has to stay even with the new one after the download, because decryption runs on a worker and the session can end while it does. A tiny window remains between that check and the rename, but both run on the same thread with no co_await between them, so other work on the event loop cannot slip in. The opening comment should also say that the rename goes over the target and that an earlier file stays until then.

Tests should pin the earlier file's bytes. One case writes known content to the target, ends the session during the download, and expects the BackupStateException, the untouched content and no ".part" file beside it. A second restores successfully over an existing file and expects the new audio. A third gives a folder as target and expects "Could not replace " plus its path without any request having reached the service, and a fourth does the same for an empty path with its own text. A failing rename is harder to provoke portably, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Moves recordings between the device and the service as encrypted files. An upload resolves the
  * kept recording, encrypts it into a private temporary file, sends that and records the returned
  * id and size on the note. A restore downloads to a temporary file, decrypts beside the target and
- * renames the result into place. Both use one key, derived on first need, and remove their
- * temporary files on success and failure alike. The liveness check is consulted between steps, so
- * work that outlives its session stops at the next check.
+ * renames the result over the target in one step, so an earlier file there stays until the new one
+ * is complete. Both use one key, derived on first need, and remove their temporary files on success
+ * and failure alike. The liveness check is consulted between steps, so work that outlives its
+ * session stops at the next check.
  */
 #include "core/sync/audio_backup_service.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace orvane {
 
@@ -43,6 +46,47 @@
     QFile::remove(file.fileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw SyncFileException(u"Could not create "_s + file.fileName() + u": "_s + file.errorString());
+}
+
+// A link to a folder does not count: the rename at the end of a restore replaces the link itself
+// and leaves the folder behind it alone.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Refuses a target that the last step of a restore could not use, before anything is downloaded
+// for it.
+void requireUsableTarget(const QString &target)
+{
+    // The part file of an empty path would be ".part" in the working directory.
+    if (target.isEmpty())
+        throw SyncFileException(u"Could not move the restored recording to an empty path"_s);
+    if (isRealFolder(target))
+        throw SyncFileException(u"Could not replace "_s + target);
+}
+
+// For the checks after the download has begun; the one before it has a message of its own.
+void requireSessionForRestore(const BackupLiveness &isCurrent)
+{
+    if (!isCurrent())
+        throw BackupStateException(u"session ended before the restore completed"_s);
+}
+
+// Renames `source` over `target` in one step. QFile::rename refuses an existing target, and
+// removing that one first would leave no copy at all when the rename then fails. Both paths lie in
+// one folder, so the rename does not cross file systems. After a failure an earlier file at
+// `target` is still there.
+void replaceFile(const QString &source, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(source).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+    if (!error)
+        return;
+    if (QFileInfo::exists(target))
+        throw SyncFileException(u"Could not replace "_s + target);
+    throw SyncFileException(u"Could not move the restored recording to "_s + target);
 }
 
 void removeQuietly(const QString &path)
@@ -160,6 +204,9 @@
     const QString output = target + u".part"_s;
     if (!m_isCurrent())
         throw BackupStateException(u"session ended"_s);
+    // Checked here because the rename that would fail on such a target comes only after the whole
+    // download and decryption.
+    requireUsableTarget(target);
 
     std::exception_ptr failure;
     try {
@@ -189,21 +236,21 @@
         if (!sink.flush())
             throw SyncFileException(u"Could not write "_s + download + u": "_s + sink.errorString());
     }
+    // A large download takes a while; a session that ended meanwhile has no use for the clear
+    // audio, so it is not decrypted.
+    requireSessionForRestore(m_isCurrent);
+
     auto keying = _audioKey();
     const QByteArray key = co_await keying;
     auto decrypting = AudioCipher::decryptFile(output, key, download);
     co_await decrypting;
 
-    // QFile::rename does not overwrite: with an old copy left at the target, the final step would
-    // fail.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        throw SyncFileException(u"Could not replace "_s + target);
-    // The session may have ended during the download or the decryption; its recording is then not
-    // moved into place.
-    if (!m_isCurrent())
-        throw BackupStateException(u"session ended before the restore completed"_s);
-    if (!QFile::rename(output, target))
-        throw SyncFileException(u"Could not move the restored recording to "_s + target);
+    // The session may have ended during the decryption; its recording is then not moved into place.
+    // The check comes before the target is touched, so an earlier copy there is kept.
+    requireSessionForRestore(m_isCurrent);
+    // The one step that changes the target: it holds either the earlier copy or the complete new
+    // recording.
+    replaceFile(output, target);
 }
 
 QCoro::Task<void> AudioBackupService::remove(QString backupId)
